The typed-real alternatives test offers a real value as default through PALREA, but no check there depends on that value, so a lost or misused real default would go unnoticed. The test should pin when the real default is taken and when a named alternative wins.

The test calls PALREA(0.25F) and then reads with choose(1, old_new). That read already has an alternative as its default, and its answers are "1E", which is refused, and "OLD", which is accepted. The result 1 and the two refusal lines come out the same whether PALREA stores 0.25, stores something else or does nothing. The call looks like coverage of the real default, but it checks nothing about it.

The reader's contract is that the value given to PALREA is offered when the default index is 0, and that the read then returns 0 with the value available from GALREA. An empty answer is what exercises this, so the input needs two more lines, both empty. I keep the "1E" read as it is, because its refusal text is worth checking, and put the two new reads after it. The test's name speaks mainly of journalling, but the accepted and refused real answers are already here, so this is the natural place.

The first new read offers 0.5 with default index 0. On the empty answer it must return 0, GALREA must give 0.5F and DEFUSD must give 1. I choose 0.5 rather than 0.25 so that a value left over from the earlier PALREA call cannot satisfy the check, and neither can the 2.5 typed before. The second new read offers 0.25 with default index 1. The empty answer must return 1, the prompt must be " Status? /OLD/ " and the journal line must be "OLD". This pins that a real value on offer does not displace a named default.

If PALREA ignored its argument, the present checks would all still hold, whereas the GALREA comparison with 0.5F would fail. I leave out the prompt and journal text of the real default itself: they depend on how the program formats 0.5, which still has to be checked before a test fixes it. No program code has to change.

@@ -110,7 +110,7 @@
 
 TEST_F(Alternatives, TypedRealIsJournalledInShortFormWhenTypedWithoutPoint) {
     attach_journal();
-    input({"2", "2.5", "1E", "OLD"});
+    input({"2", "2.5", "1E", "OLD", "", ""});
     begin_command();
     ALTREA();
     EXPECT_EQ(choose(1, old_new), 0);
@@ -129,6 +129,23 @@
     const std::size_t from = log().size();
     EXPECT_EQ(choose(1, old_new), 1);
     EXPECT_EQ(shown(from), (std::vector<std::string>{"   ?1E?  ILLEGAL ALTERNATIVE", "         OR ILLEGAL <REAL>"}));
+
+    // The real value is the default of a read that names no alternative.
+    begin_command();
+    ALTREA();
+    PALREA(0.5F);
+    EXPECT_EQ(choose(0, old_new), 0);
+    EXPECT_EQ(GALREA(), 0.5F);
+    EXPECT_EQ(DEFUSD(), 1);
+
+    // An alternative named as default goes before the real value.
+    begin_command();
+    ALTREA();
+    PALREA(0.25F);
+    EXPECT_EQ(choose(1, old_new), 1);
+    EXPECT_EQ(DEFUSD(), 1);
+    EXPECT_EQ(prompts().back(), " Status? /OLD/ ");
+    EXPECT_EQ(journal_line(), "OLD");
 }
 
 TEST_F(Alternatives, TypedTextInPlaceOfAnAlternative) {
